The STEP assemblies that these tests build place each occurrence by a shift along x alone. The axis and the reference direction of every placement are left unset, so a reader that ignores them, or that turns and shifts in the wrong order, would still pass here. The test assemblies should also be able to hold parts and subassemblies that are turned by a quarter about z or about x. A test should pin down where such occurrences end up, directly and inside a turned subassembly. Existing uses should produce the same STEP text as before.

`StepText::use` writes a `CARTESIAN_POINT` on the x axis and then an `AXIS2_PLACEMENT_3D` that refers to it, with `$` for both the axis and the reference direction. A caller can choose `x` and whether the relation is stated in reverse, but nothing about orientation. Each assembly built this way therefore consists of pure translations along one line.

That leaves a real gap in a test of assemblies. Translations commute, so a reader that composes nested placements in the wrong order gets the same sum. A reader that drops the two directions is not noticed either, because there are none to drop. Rotations expose both mistakes, and real assemblies are full of them.

I add a last parameter to `use`, an enum `Turn` with `None`, `AboutZ` and `AboutX`, which defaults to `None`. A second `bool` after `reversed` would be shorter, but a call ending in `true, true` says little, and it could not tell two axes apart. Passing free direction vectors would be more general than these tests need, and each caller would have to work out a right-handed pair. Keeping the parameter last with a default means that the present calls stay as they are.

The two turns are chosen so that each exercises one attribute of the placement. The axis is where the part's z ends up, and the reference direction is where its x ends up. A quarter about z keeps the axis at (0,0,1) and moves the reference direction to (0,1,0). A quarter about x keeps the reference direction at (1,0,0) and moves the axis to (0,-1,0). If a reader loses only one of the two directions, one of the turns shows it. Two turns about different axes also do not commute, which matters once one of them is nested in the other.

The directions are entities of their own, so they have to be numbered and buffered through `add` like everything else. A private helper, `axesOf`, does that and returns the last two attributes of the placement as text. For `Turn::None` it returns `$,$` and adds no entity, so the text and the numbering for existing uses do not change. Its result is part of the argument to `add`, so the directions get their numbers before the placement takes its own. The comment in `use` that calls both directions unset becomes false and has to be corrected along with it.

For the check I follow one point instead of comparing matrix entries: (1, 2, 3), the corner of the 1 by 2 by 3 box opposite its origin. Its three coordinates differ, so a swapped axis or a wrong sign changes the result. Today a use at `x` = 5 can only put that corner at (6, 2, 3). With `Turn::AboutZ` the same use turns it to (-2, 1, 3) and then shifts it to (3, 1, 3). A reader that shifted first and turned afterwards would give (-2, 6, 3) instead.

The second occurrence in the inner assembly uses `x` = 9, `Turn::AboutX` and the reversed relation. It should land at (10, -3, 2), since the order in which the relation names the two shapes must not invert the placement. The inner assembly itself is turned about x at 100, which maps (x, y, z) to (x + 100, -z, y). Through it the two corners come to (103, -3, 1) and (110, -2, -3). An unturned part at 7 in the same outer assembly stays at (8, 2, 3), which shows that the turn of its neighbour does not leak into it.

The expected coordinates are whole numbers, so rounding with `std::lround` absorbs the kernel's floating-point noise without hiding a wrong quarter turn. I compare the inner placements before the composed ones, so that a failure shows whether reading or nesting is at fault. The child counts are asserted before anything is indexed. The expected positions assume that the part's first shape item is a placement along the usual axes at the origin, which is probably so for a box written by the program itself.

@@ -22,6 +22,9 @@
     // Index into m_products of the product read from the original file; the constructor pushes it
     // first, so each index that assembly returns is 1 or more.
     static constexpr size_t kPart = 0; ///< What the file contained before.
+
+    /// A quarter turn, counter-clockwise seen from the tip of the axis.
+    enum class Turn { None, AboutZ, AboutX };
 
     // Removes every newline so that entities spanning several lines match the single-line patterns
     // below; the entities added later get their own newlines in text().
@@ -65,14 +68,14 @@
         return m_products.size() - 1;
     }
 
-    /// Shifts the part by `x`. The relation of the two shapes can be stated the other way round than the
-    /// usage.
-    void use(size_t assembly, size_t part, int x, bool reversed = false)
+    /// Turns the part about its origin, then shifts it by `x`. The relation of the two shapes can be stated
+    /// the other way round than the usage.
+    void use(size_t assembly, size_t part, int x, bool reversed = false, Turn turn = Turn::None)
     {
         // Each occurrence gets its own point on the x axis, and a placement whose axis and
-        // reference direction are left unset ($).
+        // reference direction are left unset ($) unless it is turned.
         const int point = add("CARTESIAN_POINT('',(" + std::to_string(x) + ".,0.,0.))");
-        const int place = add("AXIS2_PLACEMENT_3D(''," + id(point) + ",$,$)");
+        const int place = add("AXIS2_PLACEMENT_3D(''," + id(point) + "," + axesOf(turn) + ")");
         // The placement also becomes an item of the assembly's shape representation, which text()
         // lists.
         m_products[assembly].places.push_back(place);
@@ -127,6 +130,18 @@
         std::smatch found;
         EXPECT_TRUE(std::regex_search(m_text, found, std::regex(pattern))) << pattern;
         return found;
+    }
+
+    // The last two attributes of a placement: the directions in which the part's z and x axes come
+    // to lie. Each turn moves only one of the two away from its default.
+    std::string axesOf(Turn turn)
+    {
+        if (turn == Turn::None)
+            return "$,$";
+        const bool aboutZ = turn == Turn::AboutZ;
+        const int axis = add(aboutZ ? "DIRECTION('',(0.,0.,1.))" : "DIRECTION('',(0.,-1.,0.))");
+        const int reference = add(aboutZ ? "DIRECTION('',(0.,1.,0.))" : "DIRECTION('',(1.,0.,0.))");
+        return id(axis) + "," + id(reference);
     }
 
     // Numbers each entity one past the previous one and buffers it for text().
@@ -196,6 +211,37 @@
     }
     // The part occurs 2 × 2 times through Inner and once directly: 5 occurrences of volume 6.
     EXPECT_NEAR(volumeOf(*document->activeAsset()), 5 * 6, 1e-6);
+}
+
+TEST_F(StepAssembliesTest, TurnedOccurrencesLieWhereTheFileSays)
+{
+    using Turn = StepText::Turn;
+    StepText step = onePart();
+    const size_t inner = step.assembly("Inner"), outer = step.assembly("Outer");
+    step.use(inner, StepText::kPart, 5, false, Turn::AboutZ);
+    step.use(inner, StepText::kPart, 9, true, Turn::AboutX);
+    step.use(outer, inner, 100, false, Turn::AboutX);
+    step.use(outer, StepText::kPart, 7);
+    Document* document = open(write("turned.stp", step.text()));
+    ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+    const Component& root = *document->activeAsset()->components();
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto& children = root.children.front()->children;
+    ASSERT_EQ(children.size(), 2u);
+    const auto& parts = children[0]->children;
+    ASSERT_EQ(parts.size(), 2u);
+    // Where a placement puts the corner of the box that is opposite its origin, rounded.
+    const auto corner = [](const GkMatrix3d& placement) {
+        const GkPoint3d at = placement * GkPoint3d(1, 2, 3);
+        return std::vector{std::lround(at.x), std::lround(at.y), std::lround(at.z)};
+    };
+    EXPECT_EQ(corner(parts[0]->placement.matrix()), (std::vector{3L, 1L, 3L}));
+    EXPECT_EQ(corner(parts[1]->placement.matrix()), (std::vector{10L, -3L, 2L}));
+    // Within Outer the turn of Inner comes on top: (x, y, z) goes to (x + 100, -z, y).
+    const GkMatrix3d turned = children[0]->placement.matrix();
+    EXPECT_EQ(corner(turned * parts[0]->placement.matrix()), (std::vector{103L, -3L, 1L}));
+    EXPECT_EQ(corner(turned * parts[1]->placement.matrix()), (std::vector{110L, -2L, -3L}));
+    EXPECT_EQ(corner(children[1]->placement.matrix()), (std::vector{8L, 2L, 3L}));
 }
 
 TEST_F(StepAssembliesTest, WhatCanNotBeShownIsRefusedWithItsCause)
